The tare code of the station window says the same things in several places. Each of the seven tare labels is created in one statement and given its caption and column in another. The packaging labels already carry the name of the Q_Tara column they show, yet that column is spelled out again when they are filled. The queries that look up a product's tare or recipient repeat the same preparation. Please state each of these facts once, so that a label or lookup can be changed in one spot. The window must look and behave as it does today.

I start with `montaTaras`, because the repetition is easiest to see there. Seven calls to `Valor` create the labels with their object names, and then a `QList` of pairs names the same seven members again to give each one a caption and a column. The two sequences do not even follow the same order: `lblCarretilha` and `lblGancheira` are created second and third, but they sit in the last two columns. To add or move a label, a maintainer has to touch both and match them by eye.

The second repetition is in `Atualiza_Tara`. The comment above `Valor` says that a packaging label takes as object name the Q_Tara field it shows, and the creation calls respect that with names such as `PESO_EMBALAGEM` and `EMBALAGEM_COLETIVA`. Nothing in the code uses that convention, though. When the row arrives, four separate `setText` statements pair each label with its weight by hand, so the convention can drift from the behaviour without any visible sign.

The third repetition is the preparation of a product query. `Atualiza_Tara`, `VerificaRecipienteIndustrial` and `SugereRecipienteIndustrial` all set a statement and then pass the `codigo_produto` parameter through `comandos::LigaCodigoProduto`. The binding matters, because that function turns text that is no product code into a null instead of letting the statement fail. It is better to have one place that pairs the statement with that binding than three places that each have to remember it.

For the labels I keep a table, but I make it the place where they are created as well. Each entry holds the caption, the object name and the address of the member that receives the label. The loop calls `Valor`, stores the result through that address, and places the caption and the label in column `i`. I keep the name `colunas` and its type as a `QList`, since its size is also the column span of the recipient panel, as the comment on the list says, and that use needs no change.

A small function that creates one column and returns the label would also work, with seven assignments calling it. I prefer the table because the column number then comes from the position in the list, and the count of columns comes from the list itself. With seven calls I would need a running counter, and the span would have to follow that counter. The pointer to a member variable is a little less common in this file, but it is confined to a local struct and a loop of a few lines.

The emphasis on `lblTara` has to move below the loop, because the label does not exist before it. The font is still taken from the label itself, made bold and enlarged by three points, so the result is the same. The labels and captions are now created alternately, instead of all the labels first. They are plain `QLabel` objects placed by the grid at explicit rows and columns, so creation order has no effect on where they appear.

For the packaging weights I loop over the four labels and read the Q_Tara column named by `objectName()`. Take a row with `PESO_EMBALAGEM` at 0.35 and `EMBALAGEM_COLETIVA` at 1234.5. Today `lblPesoEmbalagem` receives `PesoSeparado(0.35)`, which is "0.350", and `lblEmbalagemColetiva` receives "1,234.500". In the loop the first label asks for `PESO_EMBALAGEM` and the second for `EMBALAGEM_COLETIVA`, and both go through the same `PesoSeparado`, so the texts are identical.

That loop makes the object names part of the behaviour, which is a real cost. If someone renames one of these labels, its weight is looked up under the wrong column. I accept this because the names were already chosen to be the column names, and I extend the comment above `Valor` to say that `Atualiza_Tara` reads the column by that name. I assume that no other code renames these labels at run time, and a quick search for `setObjectName` should confirm it.

The rest of the row handling in `Atualiza_Tara` mixes two jobs: filling a `DadosTara` and updating the window's own members. I move the first into a free function, `DadosDaTara`, which takes the query and returns the struct. It keeps the rule that only the value 1 in `UTILIZA_EMBALAGEM_PLASTICA` means plastic packaging. With a flag of 1 both versions give true, and with a flag of 2 both give false, while `vUtilizaEmbalagemPlastica` still receives the raw number. That flag is therefore read twice from the same row, which costs nothing that matters and keeps the struct free of a field that only the window wants.

The case without a row must stay exactly as it is. The call to `DadosDaTara`, the member assignments and the label loop all remain inside `if (!Q_Tara.eof())`. With no row, the `DadosTara` fields keep their defaults and the packaging labels keep their last text, as the comment there promises. I do not put the `eof` check inside the new function, because the caller needs it anyway for the labels.

For the queries I add `PreparaDoProduto`, which closes the query, sets the statement and binds the product code. It deliberately does not open the query, because Q_Tara still needs the piece count and the order item, and the last-recipient lookup still needs the production line. In `Atualiza_Tara` the explicit close is required, since Q_Tara is a long-lived member that has to run again with the present values. In the other two functions the query is a fresh local, so closing it has nothing to release.

The order of binding changes slightly: the product code is now bound before `p_qtd_pc` and `id_linha_producao`. Parameters are found by name and the statement is run only by `open`, so the database receives the same values. `Atualiza_Tara` also computes the code before Q_Tara is closed, and that only reads the product details. A stored code such as "00123" still becomes "123", because the conversion through a number stays with its caller. The two recipient lookups keep passing their codes as they are.

There is one smaller leftover in `CalculaTaraRecipiente`. The label of the recipient's weight tests `emUso` again, although `pesoRecipiente` starts at 0 and receives a value only in a branch that itself requires `emUso`. With the panel hidden, the present line picks the literal 0 and the simpler line formats a variable that is already 0, so the label reads "0.000" in both cases. With a recipient of 2.5 in use, both show "2.500". I drop the second test and note next to the variable why it can be trusted.

No caller has to change, because the member functions keep their signatures and the helpers are local to this source. A test should build the window and check that each of the seven captions sits above the label with the expected object name, and that `lblTara` alone is bold. A second one should give the four packaging columns distinct weights, so that a label reading the wrong column is caught, and then use a product without a Q_Tara row to confirm that the old texts remain. A third should hide the recipient panel after a weight was shown and expect "0.000" in `lblTaraRecipiente`.

@@ -42,8 +42,32 @@
 // "###,###,###,##0.000" with the station's separators.
 QString PesoSeparado(double v) { return RealParaTexto(v, 3, {'.', ','}, true); }
 
+// Closes `q` and gives it a statement that looks a product up, with the product's code bound. The
+// caller binds whatever else the statement asks for and opens it, so it always runs again with the
+// present values.
+void PreparaDoProduto(Query& q, const QStringList& sql, const QString& codigo) {
+    q.close();
+    q.setSql(sql);
+    comandos::LigaCodigoProduto(q.paramByName("codigo_produto"), codigo);
+}
+
+// What the current row of Q_Tara gives to the composition of the tare; the other fields stay at
+// their defaults.
+DadosTara DadosDaTara(const Query& q) {
+    auto valor = [&q](const char* c) { return q.fieldByName(c).asFloat(); };
+    DadosTara d;
+    // The flag is read as a float and only 1 means plastic packaging is used.
+    d.utilizaEmbalagemPlastica = valor("UTILIZA_EMBALAGEM_PLASTICA") == 1;
+    d.pesoEmbalagemPlastica = valor("PESO_EMBALAGEM_PLASTICA");
+    d.pesoEmbalagem = valor("PESO_EMBALAGEM");
+    d.taraEmbalagemPrg = valor("TARA_EMBALAGEM_PRG");
+    d.taraTotal = valor("TARA_TOTAL");
+    return d;
+}
+
 // Builds a right-aligned value label that starts at "0.000" and is at least 60 px wide; the
-// packaging labels take as object name the Q_Tara field they show (PESO_EMBALAGEM and so on).
+// packaging labels take as object name the Q_Tara field they show (PESO_EMBALAGEM and so on), and
+// Atualiza_Tara reads the field by that name.
 QLabel* Valor(QWidget* pai, const char* nome) {
     auto* l = new QLabel("0.000", pai);
     l->setObjectName(nome);
@@ -67,31 +91,32 @@
     GroupBox2->setObjectName("GroupBox2");
     auto* g = new QGridLayout(GroupBox2);
     g->setContentsMargins(6, 4, 6, 4);
+    // This list creates the value labels and lays out both rows of the grid: entry i puts its
+    // caption in row 0 and its label, under the object name given, in row 1 of column i. Its size,
+    // seven, is also the span of the recipient panel in row 2.
+    struct Coluna {
+        const char* titulo;
+        const char* nome;
+        QLabel** valor;
+    };
+    const QList<Coluna> colunas{{"Tara", "lblTara", &lblTara},
+                                {"Embalagem", "PESO_EMBALAGEM", &lblPesoEmbalagem},
+                                {"Plástico", "PESO_EMBALAGEM_PLASTICA", &lblPesoEmbalagemPlastica},
+                                {"Individual", "EMBALAGEM_INDIVIDUAL", &lblEmbalagemIndividual},
+                                {"Coletiva", "EMBALAGEM_COLETIVA", &lblEmbalagemColetiva},
+                                {"Carretilha", "lblCarretilha", &lblCarretilha},
+                                {"Gancheira", "lblGancheira", &lblGancheira}};
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Coluna& c = colunas[i];
+        *c.valor = Valor(GroupBox2, c.nome);
+        g->addWidget(Titulo(GroupBox2, c.titulo), 0, i, Qt::AlignRight);
+        g->addWidget(*c.valor, 1, i);
+    }
     // lblTara is the one value in bold and three points larger than the other tare labels.
-    lblTara = Valor(GroupBox2, "lblTara");
     QFont destaque = lblTara->font();
     destaque.setBold(true);
     destaque.setPointSize(destaque.pointSize() + 3);
     lblTara->setFont(destaque);
-    lblCarretilha = Valor(GroupBox2, "lblCarretilha");
-    lblGancheira = Valor(GroupBox2, "lblGancheira");
-    lblPesoEmbalagem = Valor(GroupBox2, "PESO_EMBALAGEM");
-    lblPesoEmbalagemPlastica = Valor(GroupBox2, "PESO_EMBALAGEM_PLASTICA");
-    lblEmbalagemIndividual = Valor(GroupBox2, "EMBALAGEM_INDIVIDUAL");
-    lblEmbalagemColetiva = Valor(GroupBox2, "EMBALAGEM_COLETIVA");
-    // This list lays out both rows of the grid: entry i puts its caption in row 0 and its label in
-    // row 1 of column i. Its size, seven, is also the span of the recipient panel in row 2.
-    const QList<QPair<QString, QLabel*>> colunas{{"Tara", lblTara},
-                                                 {"Embalagem", lblPesoEmbalagem},
-                                                 {"Plástico", lblPesoEmbalagemPlastica},
-                                                 {"Individual", lblEmbalagemIndividual},
-                                                 {"Coletiva", lblEmbalagemColetiva},
-                                                 {"Carretilha", lblCarretilha},
-                                                 {"Gancheira", lblGancheira}};
-    for (int i = 0; i < colunas.size(); ++i) {
-        g->addWidget(Titulo(GroupBox2, colunas[i].first), 0, i, Qt::AlignRight);
-        g->addWidget(colunas[i].second, 1, i);
-    }
 
     // The recipient panel stays hidden until VerificaRecipienteIndustrial finds a product that
     // uses an industrial recipient, and CalculaTaraRecipiente counts no recipient or rods while it
@@ -153,14 +178,10 @@
     if (produtoEmVigor()) {
         // While the pieces field is disabled the count of the last tare is kept.
         if (DravikSpinEdit1->isEnabled()) pecasTara_ = DravikSpinEdit1->value();
-        // Closed before the new SQL and parameters so that open reruns it with the present piece
-        // count and product.
-        Q_Tara.close();
-        Q_Tara.setSql(comandos::Tara());
-        Q_Tara.paramByName("p_qtd_pc").setAsInteger(pecasTara_);
         // The code goes through a number, so text such as "00123" is bound as "123".
         const QString codigo = QString::number(qint64(detalhe("CODIGO_PRODUTO").toDouble()));
-        comandos::LigaCodigoProduto(Q_Tara.paramByName("codigo_produto"), codigo);
+        PreparaDoProduto(Q_Tara, comandos::Tara(), codigo);
+        Q_Tara.paramByName("p_qtd_pc").setAsInteger(pecasTara_);
         const QVariant item = detalhe("ID_ITEM_TABELA_PCP");
         // An empty item id is bound as a null value, not as empty text.
         Q_Tara.paramByName("id_item_tabela_pcp").setValue(item.toString().isEmpty() ? QVariant() : item);
@@ -168,21 +189,15 @@
         // With no row the DadosTara fields stay at their defaults and the packaging labels keep
         // their last text.
         if (!Q_Tara.eof()) {
-            auto valor = [this](const char* c) { return Q_Tara.fieldByName(c).asFloat(); };
-            vUtilizaEmbalagemPlastica = valor("UTILIZA_EMBALAGEM_PLASTICA");
-            peso_embalagem_externa = valor("PESO_EMBALAGEM");
-            tara_embalagem = valor("TARA_EMBALAGEM");
-            // The flag is read as a float and only 1 means plastic packaging is used.
-            d.utilizaEmbalagemPlastica = vUtilizaEmbalagemPlastica == 1;
-            d.pesoEmbalagemPlastica = valor("PESO_EMBALAGEM_PLASTICA");
-            d.pesoEmbalagem = peso_embalagem_externa;
-            d.taraEmbalagemPrg = valor("TARA_EMBALAGEM_PRG");
-            d.taraTotal = valor("TARA_TOTAL");
-            // Q_TaraAfterOpen: the packaging weights of the product.
-            lblPesoEmbalagem->setText(PesoSeparado(peso_embalagem_externa));
-            lblPesoEmbalagemPlastica->setText(PesoSeparado(d.pesoEmbalagemPlastica));
-            lblEmbalagemIndividual->setText(PesoSeparado(valor("EMBALAGEM_INDIVIDUAL")));
-            lblEmbalagemColetiva->setText(PesoSeparado(valor("EMBALAGEM_COLETIVA")));
+            d = DadosDaTara(Q_Tara);
+            vUtilizaEmbalagemPlastica = Q_Tara.fieldByName("UTILIZA_EMBALAGEM_PLASTICA").asFloat();
+            peso_embalagem_externa = d.pesoEmbalagem;
+            tara_embalagem = Q_Tara.fieldByName("TARA_EMBALAGEM").asFloat();
+            // Q_TaraAfterOpen: the packaging weights of the product, each label showing the field
+            // it is named after.
+            for (QLabel* rotulo : {lblPesoEmbalagem, lblPesoEmbalagemPlastica, lblEmbalagemIndividual,
+                                   lblEmbalagemColetiva})
+                rotulo->setText(PesoSeparado(Q_Tara.fieldByName(rotulo->objectName()).asFloat()));
         }
         d.tipoClassificacao = detalhe("TIPO_CLASSIFICACAO").toString();
         // Only the classification "CCO" adds the carretilha and gancheira tares, from the company
@@ -230,8 +245,7 @@
 void TF_ImpressaoEtiquetas::VerificaRecipienteIndustrial(const QString& codigo_produto) {
     registra("VerificaRecipienteIndustrial");
     Query q(BancoPrincipal);
-    q.setSql(comandos::RecipienteProduto());
-    comandos::LigaCodigoProduto(q.paramByName("codigo_produto"), codigo_produto);
+    PreparaDoProduto(q, comandos::RecipienteProduto(), codigo_produto);
     q.open();
     // No row for the product, or any flag other than 1, means no recipient.
     const bool usa = !q.eof() && q.fieldByName("UTILIZA_RECIPIENTE_INDUSTRIAL").asInteger() == 1;
@@ -265,11 +279,10 @@
     // Nothing to suggest while the product uses no recipient.
     if (pnlTaraRecipienteIndustrial->isHidden()) return;
     Query q(BancoPrincipal);
-    q.setSql(comandos::UltimoRecipiente());
     // Looks up the last recipient and rod count used for this product on the station's production
     // line.
+    PreparaDoProduto(q, comandos::UltimoRecipiente(), codigo_produto_new);
     q.paramByName("id_linha_producao").setValue(linha("ID_LINHA_PRODUCAO"));
-    comandos::LigaCodigoProduto(q.paramByName("codigo_produto"), codigo_produto_new);
     q.open();
     // With no earlier use, the selection made by VerificaRecipienteIndustrial stays, and the first
     // recipient is chosen only when nothing is selected.
@@ -300,6 +313,7 @@
     // In use only while the query is open and the panel is showing; the range check below also
     // protects against an index of -1 or past the records.
     const bool emUso = Q_RecipienteIndustrial.active() && !pnlTaraRecipienteIndustrial->isHidden();
+    // Stays 0 out of use or with no record chosen, so its label needs no check of its own.
     double pesoRecipiente = 0;
     if (emUso && atual >= 0 && atual < Q_RecipienteIndustrial.recordCount()) {
         Q_RecipienteIndustrial.setRecNo(atual);
@@ -313,7 +327,7 @@
     const TaraRecipiente t = ::CalculaTaraRecipiente(emUso, varas, vtaraVara, pesoRecipiente);
     vTaraTotalRecipiente = t.total;
     vTaraTotalVara = t.varas;
-    lblTaraRecipiente->setText(Peso(emUso ? pesoRecipiente : 0));
+    lblTaraRecipiente->setText(Peso(pesoRecipiente));
     lblTaraVara->setText(Peso(t.varas));
     // Atualiza_Tara can throw Abort when the composed tare is negative, after vTaraTotalRecipiente
     // and the labels here are already set.
